The AVX2 frame scanner stops deciding bits once fewer than 288 bytes remain from the next chunk on, because it works only on whole chunks plus the pairs after them. An input that ends sooner than that after its first rising edge gets no frames from the scanner, however regular its signal is, and the end of every longer input is left to the slower word-at-a-time machine. The scanner should decide the regular pairs right up to the last whole pair of the input. It must still never read beyond the given size, and it must never decide a bit from words that do not exist.

The loop in scan_avx2 runs only while scan.edge + (scan.chunks + 1) * CHUNK_BYTES + 32 <= size. CHUNK_BYTES is 64 pairs of 4 bytes, so 256, and the 32 is for the eight pairs that pair_masks loads after the chunk. So each turn needs 288 readable bytes from the start of its chunk. When fewer are left, the loop ends and the remaining pairs are never examined.

The condition itself is right, because the scanner promises never to read beyond size and a chunk really does read 288 bytes. The gap is that nothing follows the loop for the remainder. At the end of an input the scanner gives up for lack of bytes to load, not because the signal is irregular.

A small input shows the effect. Take PHASE_NORMAL, no pending ticks, one low word, then five frames of the byte 0x00 in standard cells. A 0 is one pair of counts 28 and 28, and a 1 is two pairs of counts 14 and 14. A frame has a start bit, eight data bits and two stop bits, so it takes 9 + 4 = 13 pairs. Five frames are 65 pairs or 260 bytes, and with the leading word size is 262.

Under the present lines edge is 2, and the loop needs 2 + 256 + 32 = 290 bytes. Since 290 exceeds 262, no chunk is decided, scan.count stays 0 and no byte comes out. The signal is perfectly regular, yet the word machine has to do all of the work.

The remedy I choose is to copy what is left into a local buffer of 288 bytes, fill it up with zero bytes, and decide that buffer by the same rules as any other chunk. A zero word has count 0, and a word of count 0 is never valid. The existing covered mask therefore already refuses a bit that begins at a padded pair, and also a short pair whose next pair is padding.

I considered a scalar loop for the tail instead. It would state the rules for short pairs a second time, and the two versions would have to agree on every boundary case. Masked vector loads would avoid the copy, but they would put a bounds question into each load of pair_masks, including the loads in the middle of long inputs. The copy costs at most 288 bytes per turn and happens only near the end.

To use the same rules for both sources I move the body of the loop into decide_chunk. It takes the bytes to judge, the level bits, the carry and the scan, and it returns whether every bit beginning in the chunk was decided. decide_bits then holds two loops: one over the input itself, with its prefetching as before, and one over padded copies. Both share one carry and one offset, so a short pair at the end of a direct chunk still skips the first pair of the tail.

Two padded turns can be needed. If between 256 and 287 bytes are left, all 64 pairs of the first copy are real and only the pairs after them may be padding, so that chunk can be decided in full. The second turn then takes the remaining bytes, fewer than 32 of them. If fewer than 256 bytes are left, the chunk contains padding and cannot be decided to its end.

That last point deserves care, because a padded pair is not a short one. With the level bits flipped, one of its two words becomes 0x8000, which pair_group caps at 35, so the pair's sum is 35. It is still invalid. If the last real pair is short and begins a bit, it is itself uncovered, since the next pair is not valid. Otherwise the first padded pair begins a bit and is uncovered. Either way the bits stop before any padding is used.

On the example the first padded turn copies all 260 bytes. Pair 63 begins the last stop bit and is short, and pair 64, a real pair among those after the chunk, brings the sum to 14 + 14 + 14 = 42, so the bit is a 1. The carry then skips pair 0 of the second copy, which holds only that one real pair, and pair 1 is padding and ends the scan. That gives 55 bits, exactly five frames, and the scan reports five bytes with the value 0.

The copy must take whole pairs only. An odd final byte followed by zero padding would look like the high byte of a real word: 0x01 would become 0x0100, a count of 256 that nobody recorded. A lone high word at the end is also dropped. Its pair could not be valid without a low word, so a bit that needs it stays with the word machine, as it does today.

The arrays in FrameScan need no more room, because both loops stop at SCAN_CHUNKS. A padded chunk records its starts and first_bit just as a direct one does, with offsets counted from the same edge, so the pairs still refer to the caller's words and not to the copy. sample_point works from those pairs, and since each of them is a real pair it probably needs nothing new, but I want that confirmed by a test.

Callers see the same kind of result, only with more bytes, or a later idle_through, near the end of the input. TapeDecoder takes the scanner from vector_frame_scanner, whose choice of function is not affected. It probably has its own rule for when to start a scan, and if that rule asks for a minimum size, short tails gain less than they could. That has to be checked separately, and it does not affect correctness.

A test should run the 262-byte input above and expect five bytes. It should then shorten the same input byte by byte and compare each result with the word machine, which exercises odd sizes, lone high words and a short last pair. Inputs with 255, 256, 287 and 288 bytes after the edge cover the boundaries between the two loops. Placing each input in an allocation of its exact size and running under an address checker would confirm that the copy never reads beyond size. The inverted phase needs the same cases, because there the padding's other word is the one that gets capped.

@@ -6,6 +6,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define R38_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
@@ -14,11 +15,26 @@
 namespace {
 
 constexpr unsigned CHUNK_PAIRS = SCAN_CHUNK_PAIRS;
-constexpr std::size_t CHUNK_BYTES = CHUNK_PAIRS * 4;
+constexpr std::size_t PAIR_BYTES = 4;
+constexpr std::size_t CHUNK_BYTES = CHUNK_PAIRS * PAIR_BYTES;
+// A chunk's last pair is judged together with the pair after it, so deciding a chunk reads one
+// vector of pairs more than the chunk holds.
+constexpr std::size_t LOOKAHEAD_BYTES = 32;
+constexpr std::size_t CHUNK_READ_BYTES = CHUNK_BYTES + LOOKAHEAD_BYTES;
 constexpr std::size_t PREFETCH_DISTANCE = 3072;
 
 inline unsigned word_at(const std::uint8_t* p) {
   return unsigned{p[0]} << 8 | p[1];
+}
+
+// Fills `tail` (CHUNK_READ_BYTES long) with the whole pairs among the `left` bytes at `from`, as
+// many as fit, and with words of count 0 after them. Such a word is never valid, so no bit is
+// decided from the padding. What is left of an incomplete pair is dropped: an odd last byte
+// would otherwise pass for the high byte of a word that is not there.
+inline void copy_tail(const std::uint8_t* from, std::size_t left, std::uint8_t* tail) {
+  const std::size_t used = std::min(left / PAIR_BYTES * PAIR_BYTES, CHUNK_READ_BYTES);
+  std::memcpy(tail, from, used);
+  std::memset(tail + used, 0, CHUNK_READ_BYTES - used);
 }
 
 // What 64 pairs of words say, one bit per pair p (the pair's high word at 4p bytes).
@@ -47,7 +63,8 @@
 
 // Counts are capped at 35: sums compared with 35 come out the same and never overflow.
 R38_AVX2 inline PairGroup pair_group(const std::uint8_t* p, __m256i level_bits) {
-  // With the expected level bits cleared, a valid word is a positive 16-bit number.
+  // With the expected level bits cleared, a valid word is a positive 16-bit number. A word of
+  // count 0, such as the padding of a tail, becomes 0 or negative.
   const __m256i words = _mm256_xor_si256(words_of(p), level_bits);
   const __m256i valid_words = _mm256_cmpgt_epi16(words, _mm256_setzero_si256());
   const __m256i capped = _mm256_min_epu16(words, _mm256_set1_epi16(SAMPLE_COUNT));
@@ -65,7 +82,8 @@
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
 }
 
-// Reads 64 pairs and the 8 after them.
+// Reads 64 pairs and the 8 after them, CHUNK_READ_BYTES in all. Every one of these bytes must be
+// readable; near the end of the input `p` is a padded copy (see copy_tail).
 R38_AVX2 PairMasks pair_masks(const std::uint8_t* p, __m256i level_bits) {
   const __m256i below = _mm256_set1_epi32(SAMPLE_COUNT - 1);
   const __m256i reach = _mm256_set1_epi32(SAMPLE_COUNT);
@@ -95,6 +113,53 @@
   return m;
 }
 
+// Decides the bits of the scan's next chunk of pairs, up to the first bit that begins at a pair
+// the rules do not cover. `chunk` holds the chunk's words, in the input or in a padded copy, and
+// `carry` says whether its first pair is skipped. Returns whether every bit that begins in the
+// chunk was decided, so that the scan may go on to the next one.
+R38_AVX2 bool decide_chunk(const std::uint8_t* chunk, __m256i level_bits, std::uint64_t& carry,
+                           FrameScan& scan) {
+  const PairMasks m = pair_masks(chunk, level_bits);
+  // A short pair's sample lies in the next pair when it is a 1 (in the next high word) or
+  // when the next pair is not short (in its low word at the latest). A 0 after a short pair
+  // followed by another short one is left to the word machine.
+  const std::uint64_t covered = m.valid & (~m.short_pair | (m.next_valid & (m.bit | ~m.next_short)));
+  std::uint64_t starts = ~skipped_pairs(m.short_pair, carry);
+  const std::uint64_t uncovered = starts & ~covered;
+  if (uncovered != 0) starts &= (uncovered & (0 - uncovered)) - 1;
+  scan.starts[scan.chunks] = starts;
+  scan.append_bits(_pext_u64(m.bit, starts), static_cast<unsigned>(__builtin_popcountll(starts)));
+  scan.first_bit[++scan.chunks] = static_cast<std::uint16_t>(scan.count);
+  return uncovered == 0;
+}
+
+// Decides the bits from the scan's edge on, chunk by chunk, until a bit begins at a pair the
+// rules do not cover, the scan is full or the input has no whole pair left.
+R38_AVX2 void decide_bits(const std::uint8_t* words, std::size_t size, FrameScan& scan) {
+  const __m256i level_bits = _mm256_set1_epi32(scan.phase_flip == 0 ? 0x00008000 : 0x80000000);
+  std::uint64_t carry = 0;
+  scan.first_bit[0] = 0;
+  std::size_t at = scan.edge;
+  for (; scan.chunks < SCAN_CHUNKS && at + CHUNK_READ_BYTES <= size; at += CHUNK_BYTES) {
+    const std::uint8_t* chunk = words + at;
+    // Ask for the words a little ahead: the processor's own prefetching stops at each page
+    // boundary. Prefetching never faults, so it may reach past the end.
+    for (std::size_t line = 0; line < CHUNK_BYTES; line += 64) {
+      _mm_prefetch(reinterpret_cast<const char*>(chunk + PREFETCH_DISTANCE + line), _MM_HINT_T0);
+    }
+    if (!decide_chunk(chunk, level_bits, carry, scan)) return;
+  }
+
+  // Fewer bytes are left than a chunk reads: decide them from a padded copy. A chunk with padding
+  // among its own 64 pairs always ends the scan, since a bit would begin there or need it. With
+  // padding only after them the chunk may be decided whole, and a second copy takes the rest.
+  std::uint8_t tail[CHUNK_READ_BYTES];
+  for (; scan.chunks < SCAN_CHUNKS && at + PAIR_BYTES <= size; at += CHUNK_BYTES) {
+    copy_tail(words + at, size - at, tail);
+    if (!decide_chunk(tail, level_bits, carry, scan)) return;
+  }
+}
+
 R38_AVX2 void scan_avx2(const std::uint8_t* words, std::size_t size, std::int32_t pulse_ticks,
                         int pulse_level, Phase phase, FrameScan& scan) {
   const unsigned flip = phase == PHASE_NORMAL ? 0 : 1;
@@ -120,34 +185,10 @@
   }
   scan.edge = static_cast<std::uint32_t>(i);
 
-  // Decide the bits of whole chunks of pairs, up to the first bit that begins at a pair the
-  // rules above do not cover.
-  const __m256i level_bits = _mm256_set1_epi32(flip == 0 ? 0x00008000 : 0x80000000);
-  std::uint64_t carry = 0;
-  scan.first_bit[0] = 0;
-  while (scan.chunks < SCAN_CHUNKS && scan.edge + (scan.chunks + 1) * CHUNK_BYTES + 32 <= size) {
-    const std::uint8_t* chunk = words + scan.edge + scan.chunks * CHUNK_BYTES;
-    // Ask for the words a little ahead: the processor's own prefetching stops at each page
-    // boundary. Prefetching never faults, so it may reach past the end.
-    for (std::size_t line = 0; line < CHUNK_BYTES; line += 64) {
-      _mm_prefetch(reinterpret_cast<const char*>(chunk + PREFETCH_DISTANCE + line), _MM_HINT_T0);
-    }
-    const PairMasks m = pair_masks(chunk, level_bits);
-    // A short pair's sample lies in the next pair when it is a 1 (in the next high word) or
-    // when the next pair is not short (in its low word at the latest). A 0 after a short pair
-    // followed by another short one is left to the word machine.
-    const std::uint64_t covered =
-        m.valid & (~m.short_pair | (m.next_valid & (m.bit | ~m.next_short)));
-    std::uint64_t starts = ~skipped_pairs(m.short_pair, carry);
-    const std::uint64_t uncovered = starts & ~covered;
-    if (uncovered != 0) starts &= (uncovered & (0 - uncovered)) - 1;
-    scan.starts[scan.chunks] = starts;
-    scan.append_bits(_pext_u64(m.bit, starts), static_cast<unsigned>(__builtin_popcountll(starts)));
-    scan.first_bit[++scan.chunks] = static_cast<std::uint16_t>(scan.count);
-    if (uncovered != 0) break;
-  }
-
-  // Frame the bits into bytes. A frame the bits end inside is left for the next scan.
+  decide_bits(words, size, scan);
+
+  // Frame the bits into bytes. A frame the bits end inside is left for the next scan, or for the
+  // word machine where the input ends.
   unsigned k = 0;
   for (;;) {
     // Mostly the frame lies within the 57 bits from k on.
